The prefix passed to build_description only accepts exact keys. A caller who wants one family of entries, such as the defines whose names start with MAX_, or one mark across all structures, has to build the whole description and pick through it. Let a prefix key contain `*`, standing for any run of characters including none, in names as well as in the decimal text of numbered keys. A prefix containing `*` should write only entries whose paths reach its full length. `*` then stops being a literal character in a prefix; prefixes without it must give the same results as today.

The filter reduces to one comparison per key. entry_writer::same receives a key of the path and the prefix key at the same depth. It compares a name with ==, and it turns a number into decimal text and compares that with == as well. A prefix can therefore name exactly one child at each level it covers. There is no way to say "any structure" or "names that begin like this", although the rest of the filter has no need for the match to be unique.

Take the prefix {"defines", "MAX_*"}. Today same compares "MAX_TRANSFERSTRUCTS_SIZE" and "MAX_LOG_CHANNELS" with the literal text "MAX_*", both comparisons are false, and the build writes nothing and returns 0. With the wildcard, both names agree with the key while the other protocol defines do not. The result is two entries, "0x0FF8" and "100", under their usual paths, and the returned count is 2.

I keep the syntax to a single character, `*`, for any run of characters, including an empty one. Accepting `*` only as a whole key would be a smaller change, but it would not help with name families, and common beginnings and endings are exactly what protocol names have. Regular expressions would be far heavier than this needs, and they would give a meaning to many more characters that are literal in a prefix today.

The matching goes into a small free function, key_agrees, and same calls it for both kinds of key. A numbered key keeps its decimal conversion, so "4*" agrees with 4 and 42 but not with 14. The function fixes the text before the first `*` at the start and the text after the last `*` at the end. It takes each middle part at its first occurrence, which leaves the most text for the parts that follow, so no backtracking is needed. Without a `*` it falls back to plain equality.

The wildcard makes one property of matches more visible. Its comment says that the comparison stops at the shorter of the two, so a path that ends above the prefix also matches. A branch needs that rule, because "structs" must count as wanted when the prefix goes deeper. For a value it is too loose: under {"structs", "*", "*", "type"}, a value at {"structs", "A_TS", "description"} agrees on all three of its keys and would be written, although it never reaches "type".

So I separate the two questions. matches stays the test for branches, and a new member, selects, is the test for values. When the prefix contains a `*`, selects also requires the full path of the value to be at least as long as the prefix. Both writing operators have to use it: entry_writer's own operator(), where the depth is 0, and the one in branch, where the branch's depth is added to the remaining keys.

I could apply the length rule to every prefix, which would be closer to the header's wording that the key path starts with the prefix. However, a plain prefix such as {"defines", "MAX_LOG_CHANNELS", "x"} today still writes the value at {"defines", "MAX_LOG_CHANNELS"}, and a caller may depend on finding it. The console's describe command passes its own prefix. I therefore leave exact prefixes alone and compute patterned_ once in the constructor, so that each write only tests a bool.

Nodes need no extra care. A branch is created by its first write, so a structure that agrees with `*` but has no selected value leaves no empty node behind. This is what makes {"structs", "*", "cfgitem"} useful: the tree then holds only the structures that carry that mark. Had branches been created eagerly, a wildcard would fill the tree with empty structures.

There is one compatibility cost: a `*` in a prefix is no longer literal. A key that itself contains `*` still agrees with its own text, but other keys may now agree too. Catalogue names are probably identifiers for the most part, yet the names of enumerated values still have to be checked. The describe command probably looks its path up literally after building, so whether it can present several matches also needs checking. The function's signature and the count it returns keep their form.

A test should pin the two MAX_ defines and their count. It should check a `*` at the start, in the middle and at the end of a key, and "A*A" against "A", which must fail because the two fixed parts cannot share a character. A numbered key with "4*" belongs there too. Another case should show that a wildcard prefix longer than a value's path leaves that value out, while the plain three-key prefix above still writes its one entry.

@@ -5,10 +5,12 @@
  * assigns. branch finds the node for a shared path once and creates it only on its first write, so
  * a filtered-out branch leaves no nodes. Prefix filtering works at both levels: a branch outside
  * the prefix drops every write beneath it, and each write still checks its remaining keys at the
- * branch's depth.
+ * branch's depth. A prefix key may hold '*', which stands for any run of characters: the prefix
+ * {"structs","*","cfgitem"} keeps the mark of every configuration item and nothing else.
  */
 #include "protocol/description.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -36,14 +38,43 @@
     key(std::uint32_t n) : k(n) {}
 };
 
+// In a prefix key, stands for any run of characters, also an empty one.
+constexpr char any_run = '*';
+
+// Whether the text of a key agrees with one key of the prefix. Without a '*' the two must be
+// equal; "MAX_*" agrees with "MAX_LOG_CHANNELS", and "*" agrees with everything.
+bool key_agrees(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find(any_run);
+    if (star == std::string_view::npos) return text == pattern;
+    // What stands before the first '*' is fixed at the start of the text.
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each part between two '*' is taken at its first occurrence, which leaves the most text for
+    // the parts after it.
+    while ((star = pattern.find(any_run)) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' is fixed at the end, within the text not yet taken.
+    return text.ends_with(pattern);
+}
+
 // Writes each entry by walking its key path from a node; entries outside the prefix are left out.
 class entry_writer {
 public:
-    entry_writer(dynamic_map& root, std::span<const std::string_view> prefix) : root_(root), prefix_(prefix) {}
+    entry_writer(dynamic_map& root, std::span<const std::string_view> prefix)
+        : root_(root),
+          prefix_(prefix),
+          patterned_(std::any_of(prefix.begin(), prefix.end(), [](std::string_view k) {
+              return k.find(any_run) != std::string_view::npos;
+          })) {}
 
     template <class Value>
     void operator()(std::initializer_list<key> path, const Value& value) {
-        if (matches(0, path)) write(root_, path, value);
+        if (selects(0, path)) write(root_, path, value);
     }
     template <class Value>
     void write(dynamic_map& from, std::initializer_list<key> path, const Value& value) {
@@ -55,6 +86,14 @@
         for (const key* k = begin; k != end; ++k)
             node = std::visit([&](auto v) -> dynamic_map* { return &node->child(v); }, k->k);
         return *node;
+    }
+    // Whether a value whose last keys stand at `depth` is to be written. A prefix with a '*' takes
+    // only values that reach its full length: {"structs","*","*","type"} leaves out
+    // {"structs","A_TS","description"}, which agrees as far as it goes. A prefix without one
+    // still takes a value that lies on its way.
+    bool selects(std::size_t depth, std::span<const key> keys) const {
+        if (patterned_ && depth + keys.size() < prefix_.size()) return false;
+        return matches(depth, keys);
     }
     // Whether keys standing at `depth` of a path agree with the prefix there.
     bool matches(std::size_t depth, std::span<const key> keys) const {
@@ -71,16 +110,17 @@
 
 private:
     static bool same(const key& k, std::string_view wanted) {
-        if (const auto* name = std::get_if<std::string_view>(&k.k)) return *name == wanted;
+        if (const auto* name = std::get_if<std::string_view>(&k.k)) return key_agrees(wanted, *name);
         char digits[16];
-        // A numbered key is compared by its decimal text, so 42 matches "42". Sixteen bytes hold
-        // the ten digits of any uint32_t.
+        // A numbered key is compared by its decimal text, so 42 matches "42" and "4*". Sixteen
+        // bytes hold the ten digits of any uint32_t.
         const auto end = std::to_chars(digits, digits + sizeof digits, std::get<std::uint32_t>(k.k)).ptr;
-        return std::string_view(digits, std::size_t(end - digits)) == wanted;
+        return key_agrees(wanted, std::string_view(digits, std::size_t(end - digits)));
     }
 
     dynamic_map& root_;
     std::span<const std::string_view> prefix_;
+    bool patterned_;  // whether a key of the prefix holds a '*'
     std::size_t entries_ = 0;
 };
 
@@ -101,7 +141,7 @@
     template <class Value>
     void operator()(std::initializer_list<key> rest, const Value& value) {
         // The keys in rest continue the prefix comparison from the branch's depth.
-        if (wanted_ && w_.matches(depth_, rest)) w_.write(node(), rest, value);
+        if (wanted_ && w_.selects(depth_, rest)) w_.write(node(), rest, value);
     }
     entry_writer& w() { return w_; }
     bool wanted() const { return wanted_; }
